The `ComposeDir` tests always put the Compose file directly in the compose directory, beside its `.env`. `NewProject` takes the directory and the file as separate arguments, so a loader that looked for `.env` beside the file would still pass those tests. Please cover a Compose file that lies in a subdirectory. Variables, the project name and the working directory should follow the compose directory, even when another `.env` sits beside the file. Errors should name the Compose file's real path, and a broken `.env` should be reported at the compose directory's path. Existing cases should keep working as written.

`NewProject` receives the compose directory and the Compose file as two arguments, and its header says that `${...}` references are resolved from the compose directory's `.env` alone. The fixture cannot tell these two inputs apart. `Write` creates `dir_`, puts `compose.yml` directly in it, puts `.env` next to that file, and calls `Load(dir_, "compose.yml")`. The parent directory of the file and the compose directory are therefore the same path in whatever goes through `Write`.

That matters because a plausible mistake stays hidden. Suppose the loader took the parent of the Compose file and read `.env` from there. With `dir_/compose.yml` and `dir_/.env`, it would find the same `.env` as a correct loader, and the container names would match. The same holds for errors: if a message were built from the directory plus a fixed file name, `File()` would agree with it, since `File()` is itself `dir_ + "/compose.yml"`.

The smallest way to separate the two paths is to let `Write` take the file's path relative to the compose directory, as a last parameter that defaults to `compose.yml`. Calls that pass two or three arguments then mean what they mean today. `Write` keeps the full path in a new member `file_`, and `File()` returns that member, so expectations that use `File()` follow whichever file was written. I prefer this to a second helper for nested files, because such a helper would repeat the directory setup and leave `File()` wrong for its callers.

Directory creation needs care. Today `create_directories(dir_)` is enough, but for `deploy/stack.yml` the stream would fail to open, as `deploy` does not exist. Creating the parent path of `file_` covers both layouts: for `compose.yml` the parent is `dir_` itself, and for `deploy/stack.yml` it is `dir_/deploy`, which creates `dir_` on the way. The `.env` is still written to `dir_`, because that is the location that the header promises.

The new test uses one service whose container name is `app-${TAG}`. It writes `deploy/stack.yml` with `TAG=top` and `COMPOSE_PROJECT_NAME=top` in the compose directory's `.env`, and expects `app-top`, the project name `top` and `dir_` as the working directory. Then it puts a second `.env` into `deploy` with `TAG=deploy` and `COMPOSE_PROJECT_NAME=deploy`, and loads again. A correct loader still gives `app-top` and `top`, while one that reads beside the file would give `app-deploy`. With the present fixture, that difference cannot show up at all.

The last step of that test removes the `.env` in the compose directory and leaves the one in `deploy`. The expected container name is then `app-`, which is what the neighbouring test already expects when there is no `.env`. This catches a loader that falls back to the file's own directory only when the first lookup fails. I do not assert the project name at this step. It would then probably derive from a directory name, and nothing I rely on here settles which directory that is when the two differ.

The error table gets the same option through a `file` field with a default member initializer, so rows that stop after `err` keep using `compose.yml`. Two rows set it to `deploy/stack.yml`. In one, `services.web` is empty, and the message must name the nested path through `$F`. In the other, the Compose file is fine but the `.env` has an unterminated quote, and the message must name `$D/.env`. For the directories `e18` and `e19`, which these rows get, the placeholders become a path ending in `e18/deploy/stack.yml` and one ending in `e19/.env`. With the present `File()`, the first would wrongly end in `e18/compose.yml`.

The substitution code in the loop needs no other change: it already takes `$F` from `File()` and `$D` from `dir_`, and only the `Write` call has to pass `c.file`. The expected texts reuse wording that the loader probably already produces for the flat layout, so the new rows pin down the paths and not new messages. No production code is involved. If one of these checks failed, it would point to a real departure from what the header of `NewProject` promises.

@@ -64,19 +64,23 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Writes dir/compose.yml (and dir/.env when env is given) and loads it.
+  // Writes dir/file (and dir/.env when env is given) and loads it with dir as
+  // the compose directory; file may lie in a subdirectory.
   base::Result<Project> Write(const std::string& dir_name, const std::string& yaml,
-                              std::optional<std::string> env = std::nullopt) {
+                              std::optional<std::string> env = std::nullopt,
+                              const std::string& file = "compose.yml") {
     dir_ = (root_ / dir_name).string();
-    fs::create_directories(dir_);
-    std::ofstream(dir_ + "/compose.yml") << yaml;
+    file_ = dir_ + "/" + file;
+    fs::create_directories(fs::path(file_).parent_path());
+    std::ofstream(file_) << yaml;
     if (env) std::ofstream(dir_ + "/.env") << *env;
-    return Load(dir_, "compose.yml");
-  }
-  std::string File() const { return dir_ + "/compose.yml"; }
+    return Load(dir_, file);
+  }
+  std::string File() const { return file_; }
 
   fs::path root_;
   std::string dir_;
+  std::string file_;
 };
 
 TEST_F(ComposeDir, VariablesComeFromTheEnvFileAlone) {
@@ -90,6 +94,27 @@
   unsetenv("TAG");
   ASSERT_TRUE(without) << without.error().Text();
   EXPECT_THAT(without->GetContainerNames(), ElementsAre("app-"));
+}
+
+TEST_F(ComposeDir, FileInASubdirectoryUsesTheComposeDirectory) {
+  const std::string yaml = "services:\n  app:\n    image: app\n    container_name: app-${TAG}\n";
+  auto p = Write("split", yaml, "TAG=top\nCOMPOSE_PROJECT_NAME=top\n", "deploy/stack.yml");
+  ASSERT_TRUE(p) << p.error().Text();
+  EXPECT_THAT(p->GetContainerNames(), ElementsAre("app-top"));
+  EXPECT_EQ(p->raw().name, "top");
+  EXPECT_EQ(p->raw().working_dir, dir_);
+
+  // An .env beside the file does not count, with or without the right one.
+  std::ofstream(dir_ + "/deploy/.env") << "TAG=deploy\nCOMPOSE_PROJECT_NAME=deploy\n";
+  auto both = Load(dir_, "deploy/stack.yml");
+  ASSERT_TRUE(both) << both.error().Text();
+  EXPECT_THAT(both->GetContainerNames(), ElementsAre("app-top"));
+  EXPECT_EQ(both->raw().name, "top");
+
+  fs::remove(dir_ + "/.env");
+  auto beside = Load(dir_, "deploy/stack.yml");
+  ASSERT_TRUE(beside) << beside.error().Text();
+  EXPECT_THAT(beside->GetContainerNames(), ElementsAre("app-"));
 }
 
 TEST_F(ComposeDir, ProjectNameRules) {
@@ -139,7 +164,8 @@
   struct Case {
     std::string yaml;
     std::optional<std::string> env;
-    std::string err;  // $F stands for the file's path
+    std::string err;  // $F stands for the file's path, $D for the compose directory
+    std::string file = "compose.yml";  // relative to $D
   } cases[] = {
       {"services:\n  app:\n    image: app\n    container_name: x-${TAG:?set TAG in .env}\n", std::nullopt,
        prefix + "error while interpolating services.app.container_name: required variable TAG is missing a value: "
@@ -178,6 +204,12 @@
        "nested too deeply (more than 64 levels)"},
       {"services: {}\n", "A=\"open\n",
        "failed to parse: failed to create project options: failed to read $D/.env: line 1: unterminated quoted value"},
+      // A file in a subdirectory: errors name its path, and the .env of $D.
+      {"services:\n  web:\n", std::nullopt, prefix + "validating $F: services.web must be a mapping",
+       "deploy/stack.yml"},
+      {"services: {}\n", "A=\"open\n",
+       "failed to parse: failed to create project options: failed to read $D/.env: line 1: unterminated quoted value",
+       "deploy/stack.yml"},
       // A file that is no Compose file: no error quotes what it holds.
       {"root:$6$SECRETHASH$abc:19000:0:99999:7:::\ndaemon:*:19000:0:99999:7:::\n", std::nullopt,
        prefix + "validating $F: (root) additional property (not a plain name) is not allowed"},
@@ -198,7 +230,7 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    auto p = Write("e" + std::to_string(n++), c.yaml, c.env);
+    auto p = Write("e" + std::to_string(n++), c.yaml, c.env, c.file);
     ASSERT_FALSE(p) << c.yaml;
     std::string want = c.err;
     if (auto at = want.find("$F"); at != std::string::npos) want.replace(at, 2, File());
